When CopyFolder copies a folder tree, every copied file and folder gets the time of the copying as its last-write time. A copy made for a backup therefore no longer tells when the data last changed. Copied files and folders should carry the last-write time of their source. If a time cannot be carried over, the copy should still succeed as it does today.

CopyFolder creates the target folder and walks the source. For a regular file it calls fs::copy_file with copy_options::none, which carries over the content but not the last-write time. New folders come from fs::create_directory, so they start with the current time too. The backup task copies the product's "Data" folder into a staging folder through this function, so the age of each file is lost at that step.

I want to read the time from the source before copying and set it on the target afterwards. The order matters for files: if the source is written while it is being copied, the copy gets the earlier time and does not claim to be as new as a source it may not match. For folders the setting has to come after the loop, because each entry created in the target folder moves that folder's time to now. Sub-folders go through the recursive CopyFolder call and set their own time at its end, and later entries in the parent do not disturb it.

Take a source folder last written on 1 March 2020 that holds a file last written on 5 May 2019. Copied today, both targets currently show today's date. With the change the file shows 5 May 2019 and the folder shows 1 March 2020. If the time were set on the folder straight after create_directory, the file copied into it would push the folder back to today.

Failure to read or set a time must not turn a copy that works today into a false result, since some file systems may refuse or round times. The helpers therefore use their own std::error_code and leave the ec of the walk alone, and an unreadable time is an empty std::optional, which is then not applied. That needs the <optional> header. When copy_file itself fails, for example because the target file exists, ec is set and the time is not applied, so the existing file is left untouched. The function then returns false as before. Symbolic links stay out of this: fs::last_write_time follows a link, so setting a time through a copied link would change the file it points to. I also leave folder permissions alone, because a read-only folder copied with its mode could make later deletion of the copy fail, and that is a separate question.

A test should give a file, a sub-folder and the top folder distinct old times in whole seconds, copy the tree, and expect those times on the targets. Whole seconds avoid depending on how finely the file system stores times. The sub-folder should contain a file, so that the test catches a folder time set too early. A second case should copy a link whose target has an old time and check that this target keeps its time.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace Quorvant {
@@ -24,6 +25,25 @@
     std::error_code ec;
     const auto size = fs::file_size(name, ec);
     return !ec && static_cast<long long>(size) == expected;
+}
+
+// The last-write time of a file or folder; empty when it cannot be read.
+std::optional<fs::file_time_type> ReadWriteTime(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
+// Gives a copy the time read from its source. A failure is ignored: the content is there, so
+// the copy still counts as made.
+void ApplyWriteTime(const fs::path& path, const std::optional<fs::file_time_type>& time)
+{
+    std::error_code ec;
+    if (time)
+        fs::last_write_time(path, *time, ec);
 }
 
 // Reads up to CompareBlock bytes; the count read, or -1 on a read error.
@@ -160,20 +180,30 @@
         return false;
     if (!fs::create_directory(target, ec) || ec)
         return false;
+    const auto folderTime = ReadWriteTime(source);
     for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path entry = it->path().filename();
         const fs::file_status status = it->symlink_status(ec);
+        // A link keeps its new time: setting one would follow it and change its target.
         if (fs::is_symlink(status))
             fs::copy_symlink(it->path(), target / entry, ec);
         else if (fs::is_directory(status)) {
             if (!CopyFolder(source.string(), entry.string(), target.string()))
                 return false;
-        } else if (fs::is_regular_file(status))
+        } else if (fs::is_regular_file(status)) {
+            const auto fileTime = ReadWriteTime(it->path());
             fs::copy_file(it->path(), target / entry, fs::copy_options::none, ec);
+            if (!ec)
+                ApplyWriteTime(target / entry, fileTime);
+        }
         if (ec)
             return false;
     }
-    return !ec;
+    if (ec)
+        return false;
+    // Only now: each entry created in the folder has moved its time.
+    ApplyWriteTime(target, folderTime);
+    return true;
 }
 
 void FileHelper::GetFilePathsByFileExt(const std::string& folder, const std::string& ext,
